Every Box-Muller pair of the "Simple" generator spends floating-point work that its integer states make unnecessary. It scales each state to a uniform value before using it, subtracts 1 again for the logarithm near 1, loads every part of the quarter turn as an 80-bit number, and works out the signs of the quadrant anew. Normal deviates are drawn in the inner loop of a simulation, so please make the pair cheaper. The draw sequences are fixed bit for bit: each seed must still give exactly the same deviates in the same order.

boxMullerPair makes two normal deviates from two nonzero states of the "Simple" generator. The expensive instructions are the logarithm, the square root and fsincos, and I cannot drop any of them without touching the results. What I can reduce is the arithmetic around them. Several of those operations only recompute something that the 32-bit state already determines, or fetch a constant in a wider format than it needs.

The hard constraint is that the results may not move by a single bit. The class promises that a seed reproduces a run, so a faster approximation of the logarithm or the sine is ruled out. I only want transformations where every intermediate value that reaches a rounding step is the same number as before. That rules out merging the three subtractions of the reduction, for example, because the later ones can round and their order matters.

The first saving is in the angle. Today the state is multiplied by 2^-32 to give u2, and u2 is then multiplied by 2 pi to give theta. The first product is exact, because a 32-bit integer times a power of two fits easily in a 64-bit mantissa. Only the second product rounds. If the constant already contains the factor 2^-32, one multiplication does both jobs. Scaling a factor by a power of two changes only its exponent, and nothing here comes near the limits of the format, so the rounding falls on the same bit.

The second saving is in the radius. For a state near the top of the range, the code converts it to u1, and LnNearOne then subtracts 1 to feed fyl2xp1. That subtraction is exact, but it is still a floating-point operation in the dependency chain of the logarithm. The switch lies where 1 - u equals Ln1pRange, which is 0.29, so every state that takes this path is above roughly 0.71 times 2^32 and has its top bit set. Read as a signed 32-bit number, such a state is the state minus 2^32. Converting that and scaling it by 2^-32 yields u - 1 directly.

This trick depends on the threshold being at least 2^31. If somebody widened Ln1pRange beyond one half, the signed reading would be wrong for the states below 2^31, and nothing at run time would show it except wrong deviates. I therefore want a static_assert next to BoxMullerRadius that states this condition. LnNearOne then takes x - 1 as its parameter, and BoxMullerRadius takes only the state, because each path derives its own argument.

The third saving is in the quarter-turn table. All three parts are stored as Extended, but x87 fsub has no 80-bit memory operand, so each part needs a separate fld of an 80-bit value, which is noticeably more costly than a double operand. The constants PiHalf1 and PiHalf2 are 36-bit parts, and k is at most 4, so their multiples need far fewer than the 53 bits of a double. Stored as doubles, they can be subtracted straight from memory, and the hardware widens them exactly. PiHalf3 uses more bits than a double has, so its multiples stay Extended.

The conversion to double is safe only while those products fit, so I prefer to have the compiler prove it. A small constexpr check compares both double parts with the extended products for k from 0 to 4, and a static_assert rejects the build if any of them differs. This is better than a comment alone, because the constants live in another header and could be split differently one day.

The signs fit in the same table. At present the quadrant is masked out of turns, and two small index expressions pick from a two-element Sign array. The sine is negative in quadrants 2 and 3, and the cosine in quadrants 1 and 2. Both depend only on k, so each entry can carry sinSign and cosSign, and the entry is already being read for its parts. It does not grow: two doubles, two floats and one Extended occupy 48 bytes with padding, the same as three Extended values. The quadrant variable is then needed only for its lowest bit, which is also the lowest bit of turns.

Two examples show that the values agree. For a first state of 0xC0000000, the present code computes u1 = 0.75 and then -0.25 for fyl2xp1. The new code reads the state as -1073741824, and scaling by 2^-32 gives the same -0.25. For a second state of 0x40000000, the present code computes u2 = 0.25 and then 2 pi times 0.25. The new code multiplies 2^30 by 2 pi times 2^-32. Both give pi/2 rounded to 64 bits, turns is 1, the sine's sign is +1 and the cosine's is -1.

I also consider the branch between the two logarithm instructions, which is hard to predict because the state is random. Removing it would mean executing both fyl2x and fyl2xp1 and selecting one result, which very likely costs more than the occasional misprediction. It already tests the integer state and so resolves early, and I leave it as it is. The conditional moves that exchange sine and cosine stay for a similar reason.

Nothing changes for callers. The draws still advance RandSeed and skip zeros in the same way, the sine deviate is still kept for the next call, and the cosine deviate is still returned first. The functions whose parameters change are local helpers. The gain should be modest, since the transcendental instructions dominate the pair, and it ought to be measured with a loop that draws only normal deviates.

A test should compare deviates bit for bit rather than within a tolerance. It should cover first states just below and just above the switch between the logarithms, the largest state, and second states that round to each k from 0 to 4, including the ties between neighbouring k. Setting RandSeed to a chosen value before a call makes such cases reachable, and the expected values can come from LnX and SinCosX applied to the same two uniforms.

@@ -35,9 +35,9 @@
 // ln x and the square root as LnX and std::sqrt take them for 0 < x < 1 and x >= 0, without
 // their guards for arguments that cannot occur in a normal pair: ln x by fyl2xp1 on the exact
 // x - 1 where |x - 1| <= Ln1pRange, else by fyl2x (fsqrt rounds correctly, as std::sqrt does).
-Extended LnNearOne(Extended x) {
+Extended LnNearOne(Extended xMinus1) {
     Extended r;
-    asm("fldln2\n\tfxch\n\tfyl2xp1" : "=t"(r) : "0"(x - 1) : "st(1)");
+    asm("fldln2\n\tfxch\n\tfyl2xp1" : "=t"(r) : "0"(xMinus1) : "st(1)");
     return r;
 }
 
@@ -53,19 +53,46 @@
 }
 
 // sqrt(-2 ln u) for u = state / 2^32 in (0, 1), choosing the logarithm's instruction on the
-// integer state, known well before u.
-Extended BoxMullerRadius(std::uint32_t state, Extended u) {
-    return SquareRoot(-2 * (state >= NearOneFrom() ? LnNearOne(u) : LnAwayFromOne(u)));
+// integer state, known well before u. A state from NearOneFrom() on, read as a signed number,
+// is state - 2^32: scaled, it is the exact u - 1 without a floating-point subtraction.
+Extended BoxMullerRadius(std::uint32_t state) {
+    const Extended ln =
+        state >= NearOneFrom()
+            ? LnNearOne(static_cast<Extended>(static_cast<std::int32_t>(state)) * 0x1p-32L)
+            : LnAwayFromOne(static_cast<Extended>(state) * 0x1p-32L);
+    return SquareRoot(-2 * ln);
 }
+static_assert(NearOneFrom() >= 0x80000000u,
+              "BoxMullerRadius reads the states near 2^32 as negative numbers");
+
+// 2 pi / 2^32: state * AnglePerState rounds once, to the same bits as 2 pi * (state / 2^32),
+// since the power of two only moves the exponent.
+constexpr Extended AnglePerState = 2 * std::numbers::pi_v<Extended> * 0x1p-32L;
 
 // k * pi/2 in the three parts of x87::ReduceQuarterPi, for the k = 0..4 that an angle in
-// [0, 2 pi] rounds to; each product is exact, as it is there.
+// [0, 2 pi] rounds to; each product is exact, as it is there. The first two fit a double,
+// which fsub takes straight from memory, while an 80-bit number needs a slow load of its own.
+// With them go the signs of sine and cosine in the quadrant k mod 4.
 struct TQuarterTurn {
-    Extended part1, part2, part3;
+    Extended part3;
+    double part1, part2;
+    float sinSign, cosSign;
 };
 constexpr TQuarterTurn QuarterTurn(int k) {
-    return {k * x87::PiHalf1, k * x87::PiHalf2, k * x87::PiHalf3};
+    const int quadrant = k & 3;
+    return {k * x87::PiHalf3, static_cast<double>(k * x87::PiHalf1),
+            static_cast<double>(k * x87::PiHalf2),
+            quadrant >= 2 ? -1.0f : 1.0f,
+            quadrant == 1 || quadrant == 2 ? -1.0f : 1.0f};
 }
+constexpr bool PartsFitDouble() {
+    for (int k = 0; k <= 4; ++k) {
+        const TQuarterTurn turn = QuarterTurn(k);
+        if (turn.part1 != k * x87::PiHalf1 || turn.part2 != k * x87::PiHalf2) return false;
+    }
+    return true;
+}
+static_assert(PartsFitDouble(), "the first two parts of a quarter turn must be exact doubles");
 constexpr TQuarterTurn QuarterTurns[5] = {QuarterTurn(0), QuarterTurn(1), QuarterTurn(2),
                                           QuarterTurn(3), QuarterTurn(4)};
 
@@ -114,27 +141,24 @@
         advance();
     } while (RandSeed == 0);
     const std::uint32_t state1 = RandSeed;
-    const Extended u1 = static_cast<Extended>(state1) * 0x1p-32L;
     do {
         advance();
     } while (RandSeed == 0);
-    const Extended u2 = static_cast<Extended>(RandSeed) * 0x1p-32L;
-    const int turns = QuarterTurnsOf(RandSeed);
+    const std::uint32_t state2 = RandSeed;
+    const int turns = QuarterTurnsOf(state2);
     // What SinCosX(theta) gives, without its guard: theta in (0, 2 pi) needs no library
     // reduction, and its quarter turns come from the state. The quadrant's swap and signs are
     // selected without a branch, which would be mispredicted three times in four; negating r
     // instead of a product is exact.
-    const Extended r = BoxMullerRadius(state1, u1);
-    const Extended theta = 2 * std::numbers::pi_v<Extended> * u2;
+    const Extended r = BoxMullerRadius(state1);
+    const Extended theta = static_cast<Extended>(state2) * AnglePerState;
     const TQuarterTurn& turn = QuarterTurns[turns];
     const Extended reduced = ((theta - turn.part1) - turn.part2) - turn.part3;
-    const int quadrant = turns & 3;
     Extended sinReduced, cosReduced;
     x87::SinCos(reduced, sinReduced, cosReduced);
-    static constexpr float Sign[2] = {1.0f, -1.0f};
-    const Extended rSin = r * Sign[quadrant >> 1];             // quadrants 2 and 3
-    const Extended rCos = r * Sign[((quadrant + 1) >> 1) & 1]; // quadrants 1 and 2
-    const bool odd = quadrant & 1;
+    const Extended rSin = r * turn.sinSign;
+    const Extended rCos = r * turn.cosSign;
+    const bool odd = turns & 1;
     m_cachedDeviate = rSin * Select(odd, cosReduced, sinReduced);
     m_hasCachedDeviate = true;
     return rCos * Select(odd, sinReduced, cosReduced);
